A waiter on a named event can sleep on, without limit if it has no timeout, although the event is set, because the process that should have woken it, or the waiter woken instead, was killed. Waiters should notice the set event within about a second.

After its first test, WaitUntil looks at s->signalled again only when pthread_cond_timedwait or pthread_cond_wait returns. The flag lives in shared memory and survives a killed process, but a wake-up does not. Set() probably raises the flag first and wakes waiters second, so a process killed between the two leaves the flag up and everyone asleep. On an auto-reset event, which lets one waiter through per Set(), the single woken waiter can also be killed before it takes the flag. The EOWNERDEAD branch does not help by itself, because it runs only once the wait has returned.

Nobody is left to send the missing wake-up, so a sleeping waiter has to look for itself. I limit each sleep to one second and let the existing loop test the flag again. Waking more waiters from Set() would not cover a setter that dies before the call, and it would disturb auto-reset waiters for nothing. The price is one brief wake-up per second in each idle waiter, which is acceptable for this guarantee.

Take a wait that starts at 100.2 s on the monotonic clock, with the flag raised at 100.5 s by a process that dies before waking anyone. Without a deadline, the present code sleeps on until some other wake-up arrives; with the limit, the waiter looks again at about 101.2 s and returns. With a 2500 ms timeout, the present code finds the flag only at 102.7 s, while the new code also finds it at about 101.2 s. A 500 ms wait still sleeps straight to 100.7 s, because its deadline comes before the end of the slice.

ETIMEDOUT now has two meanings. It may end the wait only when the sleep ran to the caller's own deadline; otherwise the loop goes on, and it must not reach the throw. A deadline already in the past is chosen over the slice, so a zero timeout still returns at once. The slice has to be measured on the clock the condition uses, which should be CLOCK_MONOTONIC, the one behind the deadlines; that is worth checking. A test should kill a child process that has raised the flag without waking anyone and expect an untimed wait to return. It should also check that a timeout longer than a second on an unset event does not return false early.

@@ -20,6 +20,13 @@
 };
 
 namespace {
+
+// The longest a waiter sleeps before it looks at the flag again without having been woken.
+constexpr time_t kRecheckSeconds = 1;
+
+bool Earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
 
 // The captures are copies because the returned function runs after these parameters are gone. If
 // it throws, the segment's constructor unmaps and unlinks the half-made segment.
@@ -76,13 +83,20 @@
   std::lock_guard<CSharedMemory> guard(m_memory);
   State* s = state();
   while (!s->signalled) {
-    int rc = deadline ? pthread_cond_timedwait(&s->cond, m_memory.NativeMutex(), deadline)
-                      : pthread_cond_wait(&s->cond, m_memory.NativeMutex());
+    // A wake-up is lost when its sender or its receiver is killed at the wrong moment, but the
+    // flag stays up. Sleeping in slices lets the other waiters find it.
+    timespec until{};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += kRecheckSeconds;
+    const bool last = deadline && !Earlier(until, *deadline);
+    if (last) until = *deadline;
+    int rc = pthread_cond_timedwait(&s->cond, m_memory.NativeMutex(), &until);
     // The wait has retaken the mutex from an owner that died; unlocking it without this repair
     // would make it unusable for good.
     if (rc == EOWNERDEAD) m_memory.MarkConsistent();
-    else if (rc == ETIMEDOUT) break;
-    else if (rc != 0 && rc != EINTR) throw Error("Cannot wait on event \"" + Name() + "\"");
+    else if (rc == ETIMEDOUT && last) break;
+    else if (rc != 0 && rc != ETIMEDOUT && rc != EINTR)
+      throw Error("Cannot wait on event \"" + Name() + "\"");
   }
   // Also read after a timeout, so a Set() that got in before the mutex was retaken still counts.
   bool signalled = s->signalled != 0;
